The section view tests barely check a zoom out that takes effect. They ask only that the scale gets smaller, so a view that shrinks to the wrong spot in the picture would pass. The picture comparison after it also depends on the order in which the compiler evaluates its two arguments. Please pin where the previous view lands when the user zooms out on a rectangle, including a second rectangle without choosing the option again. Please also cover the arrows and the "全  体" button starting from a zoomed-out view. The program itself stays as it is.

The weak spot is the end of the test that switches the mode while a band is open. After the closing click at (300, 250), it expects the new scale to be below the old one and the picture to equal a repaint. The first check says that the view shrank, but not where it went. `ZoomOut` promises more: the window grows so that the old view takes the rectangle's place.

A concrete mistake shows how much slips through. Suppose the window grew by the right factor but about its own centre. On a 473 by 385 picture and a rectangle from (100, 100) to (315, 275), the old view would then span columns 129 to 344 instead of 100 to 315. The scale would still be smaller and a repaint would still match, so the present kind of check accepts it. A check on the left edge with a tolerance of one pixel refuses it.

The second weakness is in `EXPECT_EQ(picture(m), repainted(m))`. Both arguments end up as arguments of one function call, and C++ does not fix their order. If `repainted` runs first, `picture` copies the image after the refresh, and the comparison holds even when the zoom has left a stale picture or a band behind. Taking the copy into `shown` before the comparison removes that dependence. The handlers repaint before they return, so the stricter form should hold with the program as it stands.

To state where the old view went, I want its position in pixels of the present picture. `place_of` takes the earlier window and the present one and returns a `QRectF`. Columns count from `Xmin`, rows count downwards from `Ymax`, and both are multiplied by the present `Scale`. `Dan_draw` also offers `WorldToPixel`, but that is the painter's own mapping and it returns whole pixels pinned to 16 bits. An independent calculation in doubles is the better yardstick, and it leaves the tolerance to the test.

The choice of rectangle matters, because both axes share one scale and the window is widened about its centre to the picture's proportions. For an arbitrary rectangle the old view fills only one direction. The picture is 473 by 385 pixels, which is 43 to 35, so a rectangle of 215 by 175 pixels has exactly its proportions and the scale should become 5/11 of the former one. The old view must then sit at columns 100 to 315 and rows 100 to 275. I allow one pixel on each edge, which keeps the test clear of rounding and still catches any real displacement.

The new test runs two such rectangles in a row and chooses the zoom-out option once, before the first. The second is 172 by 140 pixels from (43, 35), again 43 to 35, and it is measured against the view that the first one left. That covers an off-centre target in a view that is already zoomed out, and it shows that the mode is ready for the next rectangle. After each round I also expect `Disp_mode` to be 1 and `Mouse_sw` to be 0, which the main window's header describes as zoom out and armed.

The mode-switch test keeps its rectangle of 200 by 150 pixels from (100, 100), which does not have the picture's proportions. Here 150/385 is smaller than 200/473, so the rows decide the scale. The old view must fill rows 100 to 250, and its columns work out at roughly 111 to 295, inside the band's 100 to 300. I therefore check top and bottom to a pixel, and left and right only as lying within the band. This covers the widening, which a proportional rectangle cannot show.

The arrow checks in the loop all compare with `start.Scale`, so they would not notice a pan whose step in metres is fixed at the first fit. After the loop I zoom out and press the right and the down arrow. `Xmin` must grow by 10 pixels at the wide scale and `Ymax` must fall by the same amount. With the scale at 5/11, the step is 2.2 times as many metres as at the start, far outside the tolerance of 1e-9. The band part that follows works in pixels, so starting it from the wider view should not disturb it.

The whole-section test gets a return from a zoomed-out view after its page switch. I first require that the picture differs from `whole`, so the button has something to undo. Then the left and top edges, the scale, the picture and the mode must be back to the fitted state. Left, top and scale are enough here, since the picture comparison covers the rest of what is on view.

The gesture of click, move and click occurs in each of these cases, so it goes into a small `drag` helper beside `place_of`. I leave existing gestures spelled out, because some of them look at the band between the clicks and rewriting the others would add nothing to this purpose. Both helpers stay in the anonymous namespace and use only what the tests already reach, so no other file is involved.

@@ -48,6 +48,19 @@
 bool finite(const qpx::Dan_draw::ViewWindow& v) {
     return std::isfinite(v.Xmin) && std::isfinite(v.Xmax) && std::isfinite(v.Ymin) && std::isfinite(v.Ymax) &&
            std::isfinite(v.Scale);
+}
+
+// Where the part of the section shown by the window `was` lies in the view `now`, in pixels.
+QRectF place_of(const qpx::Dan_draw::ViewWindow& was, const qpx::Dan_draw::ViewWindow& now) {
+    return QRectF(QPointF((was.Xmin - now.Xmin) * now.Scale, (now.Ymax - was.Ymax) * now.Scale),
+                  QPointF((was.Xmax - now.Xmin) * now.Scale, (now.Ymax - was.Ymin) * now.Scale));
+}
+
+// A rectangle as the user gives it: a click on each corner, the band following in between.
+void drag(vbui::PictureBox& pic, QPointF from, QPointF to) {
+    user::clickAt(pic, from);
+    user::hover(pic, to);
+    user::clickAt(pic, to);
 }
 
 TEST_F(SectionView, PageNineDrawsTheSectionUntilANewProject) {
@@ -171,6 +184,27 @@
     EXPECT_EQ(picture(m), shown);
 }
 
+// Zoom out on rectangles of the picture's proportions (473 : 385 = 43 : 35): each time the view
+// shown before takes the rectangle's place, and the mode stays for the next rectangle.
+TEST_F(SectionView, ZoomOutPutsTheViewIntoTheRectangle) {
+    TestMain& m = page9();
+    user::click(m.opt_gm12(1));
+    const QRectF rectangles[] = {{100, 100, 215, 175}, {43, 35, 172, 140}};
+    for (const QRectF& r : rectangles) {
+        const auto before = m.SectionWindow();
+        drag(m.pic_gm12(0), r.topLeft(), r.bottomRight());
+        const QImage shown = picture(m);
+        const QRectF place = place_of(before, m.SectionWindow());
+        EXPECT_NEAR(place.left(), r.left(), 1);
+        EXPECT_NEAR(place.top(), r.top(), 1);
+        EXPECT_NEAR(place.right(), r.right(), 1);
+        EXPECT_NEAR(place.bottom(), r.bottom(), 1);
+        EXPECT_EQ(shown, repainted(m));
+        EXPECT_EQ(m.Disp_mode, 1);
+        EXPECT_EQ(m.Mouse_sw, 0);
+    }
+}
+
 // A zoom out on a rectangle of one row is ignored and the band stays on view until the next
 // repaint; switching the mode while a band is open closes it in the new mode.
 TEST_F(SectionView, ZoomOutIgnoredLeavesTheBandAndModeSwitchCloses) {
@@ -196,7 +230,14 @@
     EXPECT_EQ(m.Mouse_sw, 1);
     user::clickAt(pic, {300, 250});
     EXPECT_LT(m.SectionWindow().Scale, before.Scale);
-    EXPECT_EQ(picture(m), repainted(m));
+    const QImage shown = picture(m);
+    // The band was 200 x 150 pixels from (100, 100): its height decides the scale.
+    const QRectF place = place_of(before, m.SectionWindow());
+    EXPECT_NEAR(place.top(), 100, 1);
+    EXPECT_NEAR(place.bottom(), 250, 1);
+    EXPECT_GE(place.left(), 100);
+    EXPECT_LE(place.right(), 300);
+    EXPECT_EQ(shown, repainted(m));
 }
 
 // An arrow pans 10 pixels and the bar returns to 0; under an open band the first corner stays
@@ -220,6 +261,15 @@
         EXPECT_NEAR(m.SectionWindow().Ymax - before.Ymax, c.dy / start.Scale, 1e-9);
         EXPECT_EQ(m.SectionWindow().Scale, start.Scale);
     }
+
+    // Zoomed out, the 10 pixels are more metres.
+    user::click(m.opt_gm12(1));
+    drag(pic, {100, 100}, {315, 275});
+    const auto wide = m.SectionWindow();
+    user::clickArrow(*m.hsb_gm12, true);
+    user::clickArrow(*m.vsb_gm12, true);
+    EXPECT_NEAR(m.SectionWindow().Xmin - wide.Xmin, 10 / wide.Scale, 1e-9);
+    EXPECT_NEAR(m.SectionWindow().Ymax - wide.Ymax, -10 / wide.Scale, 1e-9);
 
     user::click(m.opt_gm12(0));
     user::clickAt(pic, {100, 100});
@@ -280,6 +330,17 @@
     EXPECT_EQ(m.Disp_mode, -1);
     EXPECT_EQ(m.Mouse_sw, -1);
     EXPECT_EQ(picture(m), whole);
+
+    // The button also brings the whole section back from a view zoomed out.
+    user::click(m.opt_gm12(1));
+    drag(pic, {100, 100}, {315, 275});
+    EXPECT_NE(picture(m), whole);
+    user::click(m.cmd_gm12(0));
+    EXPECT_DOUBLE_EQ(m.SectionWindow().Xmin, fitted.Xmin);
+    EXPECT_DOUBLE_EQ(m.SectionWindow().Ymax, fitted.Ymax);
+    EXPECT_DOUBLE_EQ(m.SectionWindow().Scale, fitted.Scale);
+    EXPECT_EQ(picture(m), whole);
+    EXPECT_EQ(m.Disp_mode, -1);
 }
 
 // Before any section has been built (the project lacks a pile length), clicks, moves, arrows
